Make the test program honour its command line when it holds more than one plain test function name. Today, naming functions that live in different test classes fails, because each class that runs is also handed the names it does not have. An option whose value is a separate word, such as `-maxwarnings 0`, runs no tests at all and still exits with success, and so does a misspelt function name. Functions from several classes should run together in the usual class order, option values should not count as function names, and a name that no class has should fail the run.

The selection rests on `Wanted`, which answers yes or no for one test object. It treats each argument that does not start with a dash as a function name, cuts off anything after a colon, and asks the meta-object whether the class has that slot. If it answers yes, `main` calls `QTest::qExec` with the untouched `argc` and `argv`. The choice of class is therefore made here, but the arguments are never divided between the classes, and two different faults follow from that.

The first fault appears with names from two classes. Take `SaveAndOpenGraphFiles UndoFromAnotherTabShowsTheInputTab`; the first belongs to `GraphicsTabTest` and the second to `WindowDataTest`. `Wanted` is true for `graphics`, so `QTest::qExec` receives both names, and QTest refuses a name that the object does not have as an unknown test function. The whole command fails although both names are right. Under the new code, `graphics` receives only the first name and `windowData` only the second, so each runs its own function.

The second fault is silent. With `-maxwarnings 0`, the option is skipped but `0` sets `named`, and no class has a slot `0()`. `Wanted` is then false for all nine objects, `status` stays 0, and the program reports success without having run a test. A misspelt name ends the same way, which is worse, because someone who mistypes a function name may believe that it passed.

One remedy is a table of the QTest options that take a value. I don't want that, since the table would have to follow the Qt version in use, and a missing entry would bring the fault back. The classes already give a better criterion: a word is a function name exactly when one of the classes has that slot. Any other word is an option, an option's value or a mistake, and QTest can already tell these apart. So `RunTests` withholds from a class only the names that belong to other classes, and passes everything else on in its original position, which keeps a value directly behind its option.

The rule for running a class then becomes simple: it runs if it has one of the named functions, or if no known function is named at all. With `-maxwarnings 0`, all nine classes run and each receives both words. With a misspelt name alone, `paste` comes first, gets the name, and QTest refuses it, so the command fails. A misspelt name beside a correct one goes to the class that has the correct one and is refused there too. `BreakpointFieldsReachTheRun` exists in both `BreakpointChoicesTest` and `VornaxFormTest`; it counts as each class's own name, so it still runs in both. The part after a colon is ignored only for the lookup, and QTest still receives the full argument with its data tag.

To know whether a word belongs to another class, the code needs all the test objects before the first run. I therefore create the nine objects first and hand them over as one list, in the order in which they run now. The classes declare only test slots, so creating them earlier should have no effect of its own. The order matters because the last test of the main window ends the program, and the comment about it moves to the list. I build each argument array from the original `char*` pointers, which avoids converting the text to another encoding and back.

One limit remains. An output file given with `-o` now reaches every class that runs, and each of them probably opens that file anew, so for several classes the file would hold only the last one's results. The cases worth checking by hand are two names from different classes, the shared name `BreakpointFieldsReachTheRun`, an option value with and without a function name, a misspelt name alone, and a run with no arguments, which must still go through all nine classes.

@@ -1,10 +1,14 @@
 // The window tests: plain pasting rules first, then the main window with the dialogs answered
-// by the test. Test functions named on the command line run in whichever class has them.
+// by the test. Test functions named on the command line run in whichever class has them; names
+// from several classes can be given together.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "BreakpointChoicesTest.h"
 #include "GraphicsTabTest.h"
@@ -18,17 +22,34 @@
 
 namespace {
 
-// True when no test function is named, or one of the named ones belongs to `test`.
-bool Wanted(const QObject& test, int argc, char* argv[]) {
-  bool named = false;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg.startsWith('-')) continue;
-    named = true;
-    const QByteArray function = arg.split(':').front() + "()";
-    if (test.metaObject()->indexOfMethod(function) >= 0) return true;
+// True when `arg`, any data tag after a colon left aside, names a test function of `test`.
+bool Names(const char* arg, const QObject& test) {
+  const QByteArray function = QByteArray(arg).split(':').front() + "()";
+  return test.metaObject()->indexOfMethod(function) >= 0;
+}
+
+// Runs `tests` in order: all of them, or those that have a named function. Names of other classes
+// are kept from each; a word no class knows (an option, its value, a misspelt name) is QTest's.
+int RunTests(const std::vector<QObject*>& tests, int argc, char* argv[]) {
+  int status = 0;
+  for (QObject* test : tests) {
+    bool own = false;
+    bool others = false;
+    std::vector<char*> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+      const auto has = [arg = argv[i]](const QObject* any) { return Names(arg, *any); };
+      if (has(test)) {
+        own = true;
+      } else if (std::any_of(tests.begin(), tests.end(), has)) {
+        others = true;
+        continue;
+      }
+      arguments.push_back(argv[i]);
+    }
+    if (own || !others)
+      status |= QTest::qExec(test, static_cast<int>(arguments.size()), arguments.data());
   }
-  return !named;
+  return status;
 }
 
 }  // namespace
@@ -41,25 +62,17 @@
   QTemporaryDir settings;
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  int status = 0;
   vornax::app::test::GridPasteTest paste;
-  if (Wanted(paste, argc, argv)) status |= QTest::qExec(&paste, argc, argv);
+  vornax::app::test::InfoWindowsTest info;
+  vornax::app::test::GraphicsTabTest graphics;
+  vornax::app::test::GridEditTest gridEdit;
+  vornax::app::test::WindowWorkTest work;
+  vornax::app::test::WindowDataTest windowData;
+  vornax::app::test::WindowWordsTest words;
+  vornax::app::test::BreakpointChoicesTest breakpoints;
+  vornax::app::test::VornaxFormTest form;
   // The information windows run before the main window's tests, whose last one ends the program.
-  vornax::app::test::InfoWindowsTest info;
-  if (Wanted(info, argc, argv)) status |= QTest::qExec(&info, argc, argv);
-  vornax::app::test::GraphicsTabTest graphics;
-  if (Wanted(graphics, argc, argv)) status |= QTest::qExec(&graphics, argc, argv);
-  vornax::app::test::GridEditTest gridEdit;
-  if (Wanted(gridEdit, argc, argv)) status |= QTest::qExec(&gridEdit, argc, argv);
-  vornax::app::test::WindowWorkTest work;
-  if (Wanted(work, argc, argv)) status |= QTest::qExec(&work, argc, argv);
-  vornax::app::test::WindowDataTest windowData;
-  if (Wanted(windowData, argc, argv)) status |= QTest::qExec(&windowData, argc, argv);
-  vornax::app::test::WindowWordsTest words;
-  if (Wanted(words, argc, argv)) status |= QTest::qExec(&words, argc, argv);
-  vornax::app::test::BreakpointChoicesTest breakpoints;
-  if (Wanted(breakpoints, argc, argv)) status |= QTest::qExec(&breakpoints, argc, argv);
-  vornax::app::test::VornaxFormTest form;
-  if (Wanted(form, argc, argv)) status |= QTest::qExec(&form, argc, argv);
-  return status;
+  return RunTests({&paste, &info, &graphics, &gridEdit, &work, &windowData, &words, &breakpoints,
+                   &form},
+                  argc, argv);
 }
